During a wave the player learns nothing about the enemy's supply until "NO MORE ENEMY" appears, so there is no way to judge how many missiles are still to come and ration shots accordingly. Please add a build option, `ENEMY_SHOW_WAITING_COUNT`. When it is set to 1, each launch made by the launch cadence should show "ENEMY WAITING" and the number of missiles not yet launched, at the place where the supply message later appears and fully replaces it. The option is off by default, and a default build must play, print and draw random numbers as it does today.

The launch code makes at most one launch per call. It draws a random number and returns if the number is below `kLaunchChance`, which is 0.96. Otherwise it looks through rows `kFirstLaunchRow` to `kLastLaunchRow`, which are 1 to 11, and sets the first `Waiting` row to `Flying`. Only when no row is waiting does it print `kSupplyMessage` at row 1, column 3, and set `enemiesPending` to 0. The supply is therefore reported once it is exhausted and at no earlier point, although the missile states hold the information all along.

The natural moment to report the number is right after a launch, because a launch is what lowers it. Refreshing the text on every moving step would repeat the same output many times between launches. It would also overwrite trail pixels in the top text row more often than necessary. Printing after the state assignment and before the `return` means that the missile just launched is no longer counted.

I want this as a build option that is off by default. `enemyStep` is called from the main loop and by its own tests with just the game state and the services, so a run-time switch would need a new parameter or a new game field, and both belong to other files. The existing tests may also compare the screen exactly, and extra text in a default build could upset them. A macro that defaults to 0 when the build does not define it avoids both problems. I turn it into the constant `kShowWaitingCount` and test that with `if constexpr`, so the display code is still compiled and checked in a default build, but never runs there.

The number comes from the rows themselves. `enemiesPending` looks like a candidate, but in this code it is simply set to 0 when the supply message is printed, and the launch branch does not decrement it. Using it as a running count would mean changing its meaning, and the victory test probably depends on it. Counting the rows in the `Waiting` state over the same range as the launch loop needs no new state and cannot disagree with the loop about what is left to launch.

Take a call in which rows 4 to 11 are waiting and the draw is 0.97. Today row 4 becomes `Flying` and the function returns without printing. With the option on, row 4 becomes `Flying` in the same way, then rows 5 to 11 are counted and the status line reads "ENEMY WAITING 7". With a draw of 0.5 both versions return at the first statement, so the state and the screen stay as they are. The draw comes before any printing and the display makes none of its own, so the option does not alter the random sequence.

The end of the supply needs some care. When the last waiting row is launched, the line shows 0. The supply message does not follow in the same call, since the function returns after the launch; it appears on a later successful draw, which finds no waiting row. I keep that order, because `enemiesPending` is cleared together with the message and bringing the message forward would also bring the clearing forward. A count of 0 followed later by "NO MORE ENEMY" reads sensibly to the player.

Both texts share one place, so neither may leave remnants of the other. The supply message is 13 characters of text padded with blanks to 30. I give the new label the same total width and add a `static_assert` that the two sizes match. The number is printed over the label's padding, starting at column 16, directly after the 13 visible characters that begin at column 3. `printNumber` puts a blank for the sign in front of the digits, which separates them from the label. Because the whole padded label is printed before the number, going from 10 to 9 leaves no stray digit.

The position is currently written as literals in the supply branch. With a second text at the same place, I prefer named constants for the row and column and one small helper that locates and prints, used by both texts. For the supply message this makes the same two screen calls with the same arguments, including `LineEnd::End`, so its output and the resulting cursor position do not change. The number also ends with `LineEnd::End`, so the cursor is on a new line after either text.

With the option on, printing in the top text row covers any trail pixels there, as the supply message already does, but now after every launch. I accept that for a display the builder has to ask for. If the aiming cursor is drawn by exclusive-or and can reach that row, printing beneath it could leave marks, so that still has to be checked before anyone considers making the option the default.

A test should cover both builds. In the default build, a successful draw with rows waiting must launch the lowest one and leave the text cells of row 1 untouched. In a build with the option set to 1, the tests should check the label and number after a first launch that leaves 10 waiting, the change from 10 to 9, the 0 after the last launch, and the supply message replacing the count completely. A draw below 0.96 should print nothing in either build.

@@ -1,5 +1,6 @@
 #include "enemy/enemy_step.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -7,6 +8,12 @@
 #include "enemy/ground_impact.h"
 #include "enemy/warhead_split.h"
 #include "machine/services/services.h"
+
+// Build option: 1 shows after every launch how many missiles have still to be launched, at the
+// place where the supply message comes later. 0, the default, prints nothing before that message.
+#ifndef ENEMY_SHOW_WAITING_COUNT
+#define ENEMY_SHOW_WAITING_COUNT 0
+#endif
 
 namespace enemy {
 
@@ -22,7 +29,17 @@
 constexpr float kLaunchChance = 0.96f;  // a draw equal to it launches
 constexpr int kFirstLaunchRow = 1;      // row 0 starts in flight
 constexpr int kLastLaunchRow = 11;
+
+constexpr bool kShowWaitingCount = ENEMY_SHOW_WAITING_COUNT != 0;
+
+// The status line. Its texts are padded to one width, so that each covers the other wholly.
+constexpr int kStatusRow = 1;
+constexpr int kStatusColumn = 3;
 constexpr std::string_view kSupplyMessage = "NO MORE ENEMY                 ";
+constexpr std::string_view kWaitingLabel = "ENEMY WAITING                 ";
+static_assert(kWaitingLabel.size() == kSupplyMessage.size());
+// The number goes over the label's padding, right behind its words.
+constexpr int kWaitingCountColumn = kStatusColumn + static_cast<int>(kWaitingLabel.find("  "));
 
 struct PassResult {
   Outcome outcome = Outcome::Continue;
@@ -56,17 +73,40 @@
   return {Outcome::Continue, idleCount};
 }
 
-// At most one launch, lowest waiting row first; with none left, the supply message.
+// Prints one of the padded texts on the status line.
+void printStatus(machine::Services& io, std::string_view text) {
+  io.screen.locate(kStatusRow, kStatusColumn);
+  io.screen.printText(text, machine::LineEnd::End);
+}
+
+// The missiles that have still to be launched, over the same rows as the launch itself.
+int countWaiting(const GameState& game) {
+  const auto first = game.missiles.begin() + kFirstLaunchRow;
+  const auto end = game.missiles.begin() + kLastLaunchRow + 1;
+  return static_cast<int>(std::count_if(first, end, [](const core::Missile& missile) {
+    return missile.state == core::Waiting;
+  }));
+}
+
+// The label first, with its padding: it wipes the number printed before.
+void printWaitingCount(const GameState& game, machine::Services& io) {
+  printStatus(io, kWaitingLabel);
+  io.screen.locate(kStatusRow, kWaitingCountColumn);
+  io.screen.printNumber(countWaiting(game), machine::LineEnd::End);
+}
+
+// At most one launch, lowest waiting row first, followed by the waiting count where the build
+// asks for it; with none left, the supply message.
 void launchNextMissile(GameState& game, machine::Services& io) {
   if (io.system.random() < kLaunchChance) return;
   for (int row = kFirstLaunchRow; row <= kLastLaunchRow; ++row) {
     if (game.missiles[row].state == core::Waiting) {
       game.missiles[row].state = core::Flying;
+      if constexpr (kShowWaitingCount) printWaitingCount(game, io);
       return;
     }
   }
-  io.screen.locate(1, 3);
-  io.screen.printText(kSupplyMessage, machine::LineEnd::End);
+  printStatus(io, kSupplyMessage);
   game.enemiesPending = 0;
 }
 
